When a soldier dies while moving, its ragdoll starts from a standstill: the bones lose whatever motion the animation gave them, so a running soldier stops in mid-stride and drops straight down. The ragdoll should carry on with the motion its bones had at the moment of death. That motion needs a sensible limit, so a sudden jump in a bone's position cannot fling the body away.

`SetRagdollKinematic` collects every `Rigidbody` below the soldier and passes the flag straight to `SetIsKinematic`. For `true` that is all it needs to do. For `false`, the `Rigidbody` contract matters: a body that stops being kinematic starts at rest. A bone that the running animation moves at (0, 0, 4) metres per second therefore enters the simulation at (0, 0, 0), and so does every other bone. Gravity is then probably the only thing acting on the corpse, so it falls on the spot however fast the soldier was running.

The information needed is already there. While a body is kinematic, `velocity()` and `angularVelocity()` report what its moves gave it in the last physics step. I read both before the switch and set them again after it. The order matters, because the switch itself brings the body to rest. I considered giving all bones one shared velocity taken from the navigation agent. That would keep the soldier's overall travel but lose the swing of the arms and legs, and it would depend on the agent still having a useful velocity when the soldier dies. Reading each bone avoids both problems and keeps the work next to the kinematic switch.

A kinematic body's velocity comes from how far it moved in one step, so a placement jump or an abrupt change of pose can produce a very large value. For that reason I limit the speed to 8 metres per second and the spin to 12 radians per second with `Vector3::ClampMagnitude`, which shortens a vector but keeps its direction. The bone at (0, 0, 4) is under the limit and keeps exactly that velocity. A bone that jumped at (24, 0, 32), a speed of 40, leaves with (4.8, 0, 6.4), a speed of 8. The limits are my own judgement of what looks believable, so they are named constants that are easy to tune.

A soldier that dies standing still has bones with little or no velocity, so its collapse looks as it does today. A body that is already dynamic when the release reaches it is left alone, because its velocity belongs to the simulation and should not be clamped. The `true` direction still only calls `SetIsKinematic`, so making the bones follow the animation again is unaffected. No signature or registered field changes, and callers have nothing to adapt.

A test should move a soldier with a child `Rigidbody` over a few physics steps, let it die, and check that the body is no longer kinematic and has kept the velocity it reported just before. A second case should move the bone a long way in one step and expect a speed of at most 8 in the same direction. A third should kill a motionless soldier and expect a release at rest. These checks should read the velocity before the next physics step, since gravity and drag change it from then on.

@@ -23,6 +23,25 @@
 namespace Halberd::AI {
 
 namespace {
+
+// The most motion a bone takes into the ragdoll, in metres and radians per second. A bone's
+// velocity comes from how far it was moved in one physics step, so a jump of the pose or of the
+// whole soldier would otherwise throw the body across the level.
+constexpr float kMaxRagdollSpeed = 8;
+constexpr float kMaxRagdollSpin = 12;
+
+// Hands a bone to physics with the motion the animation gave it, so a soldier shot while
+// running falls onward instead of stopping dead.
+void ReleaseToPhysics(engine::Rigidbody& body) {
+    // Already simulated: its velocity is its own.
+    if (!body.isKinematic()) return;
+    // Read before the switch, which leaves the body at rest.
+    const engine::Vector3 velocity = body.velocity();
+    const engine::Vector3 spin = body.angularVelocity();
+    body.SetIsKinematic(false);
+    body.SetVelocity(engine::Vector3::ClampMagnitude(velocity, kMaxRagdollSpeed));
+    body.SetAngularVelocity(engine::Vector3::ClampMagnitude(spin, kMaxRagdollSpin));
+}
 
 // Where a shot at `target` goes: the centre of its collider, its body. A rig's pivot is
 // at its feet, and rays sent there graze the floor or pass under the capsule's rounded
@@ -54,7 +73,13 @@
 void AIBehaviour::SetRagdollKinematic(bool kinematic) {
     std::vector<engine::Rigidbody*> bodies;
     GetComponentsInChildren<engine::Rigidbody>(bodies, true);
-    for (engine::Rigidbody* body : bodies) body->SetIsKinematic(kinematic);
+    for (engine::Rigidbody* body : bodies) {
+        if (kinematic) {
+            body->SetIsKinematic(true);
+        } else {
+            ReleaseToPhysics(*body);
+        }
+    }
 }
 
 void AIBehaviour::AIHandler() {
